The deep-nesting tests build data that is one straight chain: every editor block has a single child and every "Yes" answer leads to a single field. Nothing follows the deep part at any level, so a reader or writer that drops what comes after a nested value would still pass. Please cover jobs whose editor data and saved form both have further content behind the nested part at each level. At the depths already used, that content should be checked after loading, after an undone delete and restart, and after a restore from the recovery vault.

The fixtures here measure depth and nothing else. In editorData each round wraps the previous value in a block whose children array holds exactly one element, and in deepTemplate each round puts exactly one field into the "Yes" list. The result is a chain: once the innermost value has been read, all that remains at each level is closing brackets.

That is the easy half of handling nested data. Code that walks a deep tree has to go down, and then it has to come back up and continue where it stopped. An explicit stack that restores the wrong position, or a loop that ends after its first nested element, goes unnoticed on a chain, because there is nothing left to continue with. Real documents and forms usually do have content after a nested group.

A small example shows the gap. Under the present lines, editorData(1) gives a doc block of type "group" whose children are just "leaf". A reader that keeps only the first child of every array returns that value unchanged, and a whole comparison succeeds. With siblings switched on, the children are "leaf" followed by "Behind level 0". The same faulty reader then returns a shorter array, and the comparison fails.

For templates the helper matters as much as the data. followUpDepth always steps into fields[0], so for a template of depth 2 it gives 2 whether or not other fields stand beside the first one. Adding siblings to the builder alone would therefore prove nothing. I need a second count, fieldsBehindFollowUps, which walks the same lists and adds up the fields after the first. For depth 2 with siblings, the section list contributes 0 and the two "Yes" lists contribute 1 each, so the count is 2. If the siblings were lost it would be 0, while followUpDepth would still give 2.

I make the siblings an optional parameter of both builders, defaulting to false, and do not change the shape for everyone. Existing calls then build exactly the values they build today, and the plain chain stays covered as a case of its own. Separate branching builders would repeat the inside-out construction, including the moves that avoid duplicating the growing tree, for the sake of one additional element per level.

The nested value stays first and the sibling goes behind it. For templates this is necessary, since followUpDepth follows the first field and would stop at once if a shallow field came before the deep one. For editor data either order would work, but content behind the nested part is what exercises the way back up, so both builders do the same thing.

The siblings must not alter the depth, because the depths are chosen with JSON levels in mind. In the editor data the sibling is a plain text, like "leaf" itself, so it opens no object or array. In the template it is a field object beside the nested field, at the same level as that field. At 400 the follow-ups therefore still nest 1200 levels and the editor data 800, and the comment above the instantiation stays correct. The text carries its level number, so two siblings that swapped places would also make the comparison fail. The sibling field has only a label and a type, which is the form the wrapping fields already use, so it asks nothing new of the template reader.

The new test gives each job both kinds of deep data, so that one record has to carry them together. It uses two jobs because there are two ways back from a deletion. The first job is deleted and undone, and the restart then has to read it from the workspace. The second is deleted and left in the vault, and is restored only after the restart, when nothing of the first state remains in memory. One job deleted twice might leave two vault entries with the same label, depending on whether an undo removes its entry, and the test should not rest on that.

A single check, expectWhole, runs at every stage: on both jobs after the load, on the undone job after the restart, and on the vaulted job after its restore. It compares the editor data whole, requires exactly one template snapshot, and then checks both counts against the depth. Because the first round runs before anything is deleted, a fault in plain loading shows up there and is not mistaken for a vault fault.

For the restore I list the vault, expect no warnings, and pick the entry by its label, since the undone job's entry may or may not still be there. restoreStorageRecovery returns the sentence for the user, and I only expect it not to be empty, because the wording is not what this test is about. The job count of 2 that follows confirms that the restore put a job back. The test then reads the restored job at index 1, which relies on a restored job coming back at the end of the list.

Writing the test as a TEST_P on DeepData means it runs at 8, 64 and 400 with no second list of depths to maintain. The depth where saving is refused is a separate matter, and I leave it out: siblings add no levels, so they should have no bearing on that limit.

There are two things to watch while writing this. The sibling field has to be appended after the nested field has been moved into the array, or the order is reversed and followUpDepth gives 1. And fieldsBehindFollowUps must end on an empty list before it indexes fields[0], which its loop condition ensures, including for a template without sections, where the count is 0.

@@ -23,8 +23,9 @@
     return state;
 }
 
-// Editor data whose blocks nest `depth` levels below the map itself.
-boost::json::object editorData(int depth) {
+// Editor data whose blocks nest `depth` levels below the map itself. With `siblings`, every block
+// holds a text of its own behind the nested value; a text adds no JSON level.
+boost::json::object editorData(int depth, bool siblings = false) {
     // Built from the inside out, each round wrapping the previous value in a block. Depth 0 gives
     // {"doc": "leaf"}; each further level adds two JSON levels, an object and its children array.
     // The value is moved, not copied, so the growing tree is not duplicated in each round.
@@ -32,20 +33,28 @@
     for (int level = 0; level < depth; ++level) {
         boost::json::object block;
         block["type"] = "group";
-        block["children"] = boost::json::array{std::move(inner)};
+        boost::json::array children{std::move(inner)};
+        // The number tells the texts apart, so two that changed places are noticed.
+        if (siblings) children.emplace_back("Behind level " + std::to_string(level));
+        block["children"] = std::move(children);
         inner = std::move(block);
     }
     return boost::json::object{{"doc", std::move(inner)}};
 }
 
-// A template with one field whose "Yes" follow-up holds a field, `depth` times over.
-boost::json::object deepTemplate(const char* id, int depth) {
+// A template with one field whose "Yes" follow-up holds a field, `depth` times over. With
+// `siblings`, every "Yes" list holds a second field behind the nested one, at the same JSON level.
+boost::json::object deepTemplate(const char* id, int depth, bool siblings = false) {
     // The innermost field is made first and wrapped `depth` times. A level costs three JSON
     // levels: the followUps object, the "Yes" array and the field inside it.
     boost::json::object field{{"id", "q"}, {"label", "Deepest"}, {"type", "checkbox"}};
     for (int level = 0; level < depth; ++level) {
         boost::json::object outer{{"label", "Level"}, {"type", "checkbox"}};
-        outer["followUps"] = boost::json::object{{"Yes", boost::json::array{std::move(field)}}};
+        boost::json::array answers{std::move(field)};
+        // The nested field stays first, because followUpDepth() follows the first field.
+        if (siblings)
+            answers.emplace_back(boost::json::object{{"label", "Behind"}, {"type", "checkbox"}});
+        outer["followUps"] = boost::json::object{{"Yes", std::move(answers)}};
         field = std::move(outer);
     }
     boost::json::object section{{"title", "Checks"}};
@@ -66,6 +75,18 @@
         ++depth;
     }
     return depth;
+}
+
+// Counts the fields that stand behind the first one in the lists followUpDepth() walks through,
+// which that depth alone does not show.
+int fieldsBehindFollowUps(const JobTemplate& t) {
+    int behind = 0;
+    QList<JobTemplateField> fields = t.sections.value(0).fields;
+    while (!fields.isEmpty()) {
+        behind += int(fields.size()) - 1;
+        fields = fields[0].followUpsFor("Yes");
+    }
+    return behind;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on and its own checks run too.
@@ -167,6 +188,53 @@
         // The restored job comes back at the end of the list, behind "uses".
         EXPECT_EQ(followUpDepth(restarted->jobs()[1].templateSnapshots.value(0)), depth);
     }
+}
+
+// In a plain chain nothing follows the deep part of a level. Here every block and every "Yes" list
+// goes on behind it, so a reader or writer that loses its place on the way back up is caught.
+TEST_P(DeepData, WhatStandsBehindTheDeepPartSurvivesTheUndoTheRestartAndTheVault) {
+    const int depth = GetParam();
+    const auto branchingJob = [&](const char* id, const char* title) {
+        boost::json::object job{{"id", id}, {"title", title}};
+        job["documentEditorData"] = editorData(depth, true);
+        job["templateSnapshots"] = boost::json::array{deepTemplate("t-copy", depth, true)};
+        return job;
+    };
+    const auto expectWhole = [&](const JobItem& job) {
+        EXPECT_EQ(job.documentEditorData, editorData(depth, true));
+        ASSERT_EQ(job.templateSnapshots.size(), 1);
+        EXPECT_EQ(followUpDepth(job.templateSnapshots[0]), depth);
+        EXPECT_EQ(fieldsBehindFollowUps(job.templateSnapshots[0]), depth);
+    };
+    boost::json::object snapshot;
+    snapshot["jobs"] = boost::json::array{branchingJob("undone", "Undone job"),
+                                          branchingJob("vaulted", "Vaulted job")};
+    state_test::writePlainSnapshot(boost::json::serialize(snapshot));
+
+    auto state = startState();
+    ASSERT_EQ(state->jobs().size(), 2);
+    expectWhole(state->jobs()[0]);
+    expectWhole(state->jobs()[1]);
+    // Only the first deletion is undone, so the restart finds one job in the workspace and the
+    // other in the vault.
+    await(state->recordRecovery().deleteJobWithRecovery("undone"));
+    undoPending(*state);
+    await(state->recordRecovery().deleteJobWithRecovery("vaulted"));
+    ASSERT_EQ(state->jobs().size(), 1);
+    state.reset();
+
+    auto restarted = startState();
+    EXPECT_EQ(restarted->storageNotice(), std::nullopt);
+    ASSERT_EQ(restarted->jobs().size(), 1);
+    expectWhole(restarted->jobs()[0]);
+    const auto entries = await(restarted->storage().recoveryRepository()->listAndPrune());
+    EXPECT_TRUE(restarted->storage().recoveryRepository()->warnings().isEmpty());
+    for (const RecoveryEntry& entry : entries) {
+        if (entry.label == "Vaulted job")
+            EXPECT_FALSE(await(restarted->storage().restoreStorageRecovery(entry.id)).isEmpty());
+    }
+    ASSERT_EQ(restarted->jobs().size(), 2);
+    expectWhole(restarted->jobs()[1]);
 }
 
 // At 400 the follow-ups alone nest 3 × 400 = 1200 JSON levels, and the editor data 2 × 400 = 800.
